The preferences dialog spells out its five option check boxes twice: once to show the flags on opening and once to store them on Ok. The two lists are kept in step by hand, and they already run in different orders. An option added to only one of them still compiles, but is then either shown and never saved, or saved without ever having been shown. Please make the pairing of check box and flag something the dialog states once, so that showing and storing cannot disagree. What the user sees, and what Ok stores, must stay as it is.

ShowSettings and StoreSettings are mirror images. The first calls ShowCheck five times, once for each option flag of activeSettings, and the second calls StoreCheck five times with the same ids and the addresses of the same flags. Each call carries a pairing such as IDC_HIDDENFILES with hiddenFiles, so every pairing exists in two places. Nothing ties the two places together. They already differ in order, since showing handles hidden files before system files and storing does the reverse. That difference is harmless, but it makes comparing the lists by eye harder than it should be.

The cost comes with the next option. Suppose a sixth flag is added to ShowSettings but forgotten in StoreSettings. The flag is 1, so the box opens checked; the user clears it and presses Ok, and the flag is still 1 because no line reads that box. The opposite slip is worse: the box opens unchecked whatever the flag holds, and Ok then writes 0 over a flag that was 1. The compiler accepts both mistakes.

I want a single table, aOptions, in which each row holds a check box id and the flag it stands for, with both functions looping over it. With five rows of two fields, an unnamed struct next to the functions is enough. ShowCheck and StoreCheck then have one caller each, a loop body, so I fold them into the loops rather than keep two helpers for a single use.

For the flag I choose a pointer to member, USHORT ToolSettings::*, over a plain pointer into activeSettings. A plain pointer would also work, because the record is a global. The pointer to member describes the record's layout rather than one instance, and the functions go on naming activeSettings where they read or write it. The type helps too: scope and operation are SHORT in ToolSettings, so neither can be put into the table by accident.

The scope stays outside the table. It is one value spread over a group of radio buttons, not a flag with a box of its own, and its value is already the id of the button to check. Forcing it into the same rows would need a second kind of entry for a single case. Its line in ShowSettings and its loop in StoreSettings therefore remain as they are.

The guard in StoreCheck has to survive the move. Not every preferences dialog has every box, and the existing comment says that Tree Delete's include flags have no box and must stay set. Take hiddenFiles at 1 in a dialog without IDC_HIDDENFILES. Today WinWindowFromID returns 0 and the flag stays 1; in the new loop the same test skips the row and the flag stays 1. Without the test, the query would go to a control that does not exist and would probably answer 0, which would clear the flag. I move the comment to the loop, where the reason for the test is needed. Showing has no such test today and gets none, so the messages sent on opening are the same as before.

For an ordinary case, take caseSensitive at 1 and confirmDelete at 0 in a dialog that has both boxes. On opening, the present code sends BM_SETCHECK with 1 to IDC_CASESENSITIVE and with 0 to IDC_CONFIRMDELETE, and the loop sends the same two messages. If the user then checks the confirm box and presses Ok, BM_QUERYCHECK returns 1 and confirmDelete becomes 1 either way. I keep the rows in the order ShowSettings uses now. Only the store order changes, with hidden files read before system files, and that cannot affect the result because each query reads one box and writes one flag.

The table does bring one new risk. If a row pairs the wrong box with a flag, both directions are wrong in the same way, so opening the dialog and pressing Ok leaves the settings intact and hides the error. A test that only makes that round trip proves little. It should set one flag at a time and check that exactly the matching box is checked, then change one box, press Ok and check that exactly the matching field changed.

A second test should cover a dialog without some of the boxes and confirm that the flags behind them keep a value of 1 after Ok. The function signatures stay the same, so the code that calls ShowSettings and StoreSettings needs no change. I also add a sentence to the comment at the top of the file, so that whoever adds an option finds the table first.

@@ -2,6 +2,7 @@
  * Copies the shared activeSettings into the check boxes and radio buttons on opening, and back
  * only on Ok. The tool dialog in hwndActiveTool is disabled and hidden meanwhile. Ok, Cancel and
  * closing the window all end in ClosePreferences, so the tool is restored by each of them.
+ * Which check box stands for which flag is said once, in aOptions, for both directions.
  */
 #include "dialogs/prefs.h"
 
@@ -10,34 +11,36 @@
 #include "resources/kestodlg.h"
 #include "scan/settings.h"
 
-static VOID ShowCheck(HWND hwnd, USHORT idCheckBox, USHORT fFlag) {
-  WinSendDlgItemMsg(hwnd, idCheckBox, BM_SETCHECK, MPFROMSHORT(fFlag), MPVOID);
-}
-
-// A flag whose check box this dialog lacks keeps its value: Tree Delete's include flags have
-// no box and must stay set.
-static VOID StoreCheck(HWND hwnd, USHORT idCheckBox, USHORT* pfFlag) {
-  if (WinWindowFromID(hwnd, idCheckBox))
-    *pfFlag = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, idCheckBox, BM_QUERYCHECK, MPVOID, MPVOID));
-}
+// The option check boxes and the settings flag behind each. A dialog may lack some of the boxes.
+// A wrong pair goes unnoticed when the dialog is opened and left with Ok, because showing and
+// storing then err alike.
+static const struct {
+  USHORT idCheckBox;
+  USHORT ToolSettings::*pfFlag;
+} aOptions[] = {
+    {IDC_CASESENSITIVE, &ToolSettings::caseSensitive},
+    {IDC_HIDDENFILES, &ToolSettings::hiddenFiles},
+    {IDC_SYSTEMFILES, &ToolSettings::systemFiles},
+    {IDC_READONLYFILES, &ToolSettings::readOnlyFiles},
+    {IDC_CONFIRMDELETE, &ToolSettings::confirmDelete},
+};
 
 static VOID ShowSettings(HWND hwnd) {
-  ShowCheck(hwnd, IDC_CASESENSITIVE, activeSettings.caseSensitive);
-  ShowCheck(hwnd, IDC_HIDDENFILES, activeSettings.hiddenFiles);
-  ShowCheck(hwnd, IDC_SYSTEMFILES, activeSettings.systemFiles);
-  ShowCheck(hwnd, IDC_READONLYFILES, activeSettings.readOnlyFiles);
-  ShowCheck(hwnd, IDC_CONFIRMDELETE, activeSettings.confirmDelete);
+  for (const auto& option : aOptions)
+    WinSendDlgItemMsg(hwnd, option.idCheckBox, BM_SETCHECK,
+                      MPFROMSHORT(activeSettings.*option.pfFlag), MPVOID);
   // The scope value is itself the control id of its radio button, so no translation is needed here
   // or in StoreSettings.
   WinSendDlgItemMsg(hwnd, (USHORT)activeSettings.scope, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
 static VOID StoreSettings(HWND hwnd) {
-  StoreCheck(hwnd, IDC_CASESENSITIVE, &activeSettings.caseSensitive);
-  StoreCheck(hwnd, IDC_SYSTEMFILES, &activeSettings.systemFiles);
-  StoreCheck(hwnd, IDC_HIDDENFILES, &activeSettings.hiddenFiles);
-  StoreCheck(hwnd, IDC_READONLYFILES, &activeSettings.readOnlyFiles);
-  StoreCheck(hwnd, IDC_CONFIRMDELETE, &activeSettings.confirmDelete);
+  // A flag whose check box this dialog lacks keeps its value: Tree Delete's include flags have
+  // no box and must stay set.
+  for (const auto& option : aOptions)
+    if (WinWindowFromID(hwnd, option.idCheckBox))
+      activeSettings.*option.pfFlag =
+          SHORT1FROMMR(WinSendDlgItemMsg(hwnd, option.idCheckBox, BM_QUERYCHECK, MPVOID, MPVOID));
   // Relies on the scope ids being consecutive from IDC_SCOPE_CURDIR to IDC_SCOPE_FLOPPYB. If no
   // button is checked, the old scope stays.
   for (USHORT idScope = IDC_SCOPE_CURDIR; idScope <= IDC_SCOPE_FLOPPYB; ++idScope)
